The parsed style says that it prints the year suffix, or tests `disambiguate`, as soon as a matching attribute stands anywhere in the XML. A leftover macro that nothing calls, a macro used only for sorting, or a condition that merely asks for `year-suffix` therefore claims the suffix is printed, and the engine's own placement after the year is given up. Make the year-suffix flag reflect what the citation and bibliography layouts can print, and make the `disambiguate` flag and count reflect what those two sections can reach. Which styles are refused, and the messages, must stay the same.

The last walk in `parse_style` does two jobs at once. It starts at the `style` element, visits every element of the document, and refuses a `text` or `key` whose `macro` attribute names a macro that is not in `model->macros`. On the same visit it sets `renders_year_suffix` when a `variable` attribute equals "year-suffix", and it sets `tests_disambiguate` and raises `disambiguate_tests` when an element has a `disambiguate` attribute.

For the first job the whole document is the right scope, because a call to a missing macro is a mistake wherever it stands. For the second job it is the wrong scope. The model documents `renders_year_suffix` as whether the style prints the year suffix itself, with the suffix otherwise following the year. An element that never takes part in the output says nothing about that, yet the walk counts it.

There are several ways to get a false answer. A macro may be defined and never called, which is easy to leave behind when a style is derived from another. A macro may be called only from a `key` inside `sort`, where its text orders the entries and is not printed. An `if` or `else-if` may carry `variable="year-suffix"`, which asks whether there is a suffix and prints none. In each case the flag says that the style takes care of the suffix, so two works by the same author in the same year can probably end up with the same citation.

Take a style whose citation layout holds only a date, plus an uncalled macro `old-year` that contains `<text variable="year-suffix"/>`. Under the present lines the walk comes to that `text` element, compares its `variable` value, and sets `renders_year_suffix` to true. Under the new lines the search starts at the layout, finds no call to `old-year`, never enters it, and the flag stays false. The suffix is then left to follow the year, which is what the author of such a style expects.

The `disambiguate` pair has the same weakness in a milder form. If the citation layout has one `<if disambiguate="true">` and an uncalled macro has another, the present walk leaves `disambiguate_tests` at 2, and the new reading leaves it at 1. The model describes this number as how many conditions test it, and a condition that can never be evaluated should not be among them. I still have to check how the engine uses the count, but a test that is never reached cannot influence any rendering.

So I separate the two jobs. `check_macro_calls` keeps the search for missing macros over the whole document, and `read_features` works out the flags afterwards from the places where rendering starts. Both of them sit beside `find_macro_cycle`, and `parse_style` ends with a short sequence: check the calls, search for cycles, read the features.

The central piece is `reached_elements`. It takes a stack of starting elements and collects everything below them. Whenever an element has a `macro` attribute with a known name, it pushes that macro's element as well. A set of the macros already entered ensures that each one is expanded a single time. This keeps the work proportional to the size of the document, and it preserves a property of the present count: a condition in a macro that is called from five places counts once, not five times.

The two features need different starting points. Printing happens in a `layout`, so the year suffix is looked for from the `layout` children of the citation and the bibliography, which leaves out their `sort` elements. For `disambiguate` I start from the whole `citation` and `bibliography` elements instead. A sort key's macro can contain such a condition, and it may be evaluated while sorting, so dropping it from the count would be a guess about the engine that I do not want to make here.

A smaller repair would be to keep the single walk and skip macros that no element calls. That is not enough, because a macro called only by another unused macro would still count, and so would one that serves only as a sort key. Following the calls from the layouts answers the question directly and covers these cases without special rules for each of them.

The conditions do need a rule of their own, since an `if` inside a layout is reached like any other element. `prints_year_suffix` therefore rejects `if` and `else-if` and otherwise makes the same comparison as today. I considered accepting `text` alone, but the present lines accept any element name, and I have not confirmed which elements the engine prints a variable from. Ruling out the two that certainly print nothing is the cautious choice. The comparison stays exact, so a list such as "issued year-suffix" does not match, just as it does not match now.

The messages need care when the check moves into a function. Returning the name of the missing macro, with an empty string for success, would be tempting, but `macro=""` is itself refused today, with an empty name between the backquotes. Such a function would let that style through. `check_macro_calls` returns the whole message instead, so an empty result can only mean that there is no problem. It also keeps the stack and the order in which children are pushed, so a style with several missing macros is still refused for the same one.

Cycles need no extra protection in the new search, because the set of entered macros would end it even if a macro reached itself. I nevertheless call `read_features` after the cycle search, so that it only runs on a style that is going to be accepted. The bibliography may be absent, and its handle is then null, so it joins the starting elements only when it exists. A `macro` attribute with an unknown name on an element other than `text` or `key` is not refused, and the new search simply passes over it.

One limit remains by design. `renders_year_suffix` is a single flag for the style, so a suffix printed only in the bibliography layout still sets it for citations as well, exactly as now. Splitting it would mean changing the model and whatever reads it, which is a separate question. The opening comment also has to change, since it describes the macro checks as the final step.

A test should pin the flag through `model()` for five small styles: a suffix in the layout, one in a macro called through a second macro, one in an uncalled macro, one in a macro used only by a sort key, and one named only in an `if`. The first two must give true and the other three false. For `disambiguate`, a shared macro called twice should count 1, an uncalled one 0, and one reached from a sort key 1. A call to a missing macro inside an uncalled macro should still be refused. The built-in styles deserve a check too, since any of them with such leftovers would now place the suffix differently.

@@ -1,8 +1,10 @@
 /*
  * Parses the XML of a citation style into a model and refuses a style whose structure does not
  * hold together. parse_style loads the text, reads the root and its layouts, goes through the
- * root's children and finally checks the macro calls over the whole tree. That order matters:
- * calls can be resolved once all macros are collected, and cycles are searched last. The model
+ * root's children and checks the macro calls over the whole tree. That order matters: calls can
+ * be resolved once all macros are collected, and cycles are searched after that. Last, the calls
+ * are followed from the citation and the bibliography, to learn whether the style prints the year
+ * suffix and tests `disambiguate`; macros that are never reached have no say in this. The model
  * owns the document, and the nodes it keeps are pugixml handles into it, so they are valid only
  * while the model lives. A refusal comes back as a message, and the accessors at the top simply
  * read the finished model.
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "model.hpp"
@@ -89,8 +92,30 @@
     return out;
 }
 
+using MacroMap = std::map<std::string, pugi::xml_node, std::less<>>;
+
+// Every macro that a `text` or `key` element calls must exist, also where the call is never
+// reached. Gives the explanation for the first one that does not. It is the whole message and not
+// just the name, because the name in a faulty call can be empty.
+std::string check_macro_calls(pugi::xml_node style, const MacroMap& macros) {
+    std::vector<pugi::xml_node> stack{style};
+    while (!stack.empty()) {
+        pugi::xml_node node = stack.back();
+        stack.pop_back();
+        std::string_view name = node.name();
+        if (name == "text" || name == "key") {
+            if (pugi::xml_attribute macro = node.attribute("macro");
+                macro && !macros.contains(std::string_view(macro.value())))
+                return "macro `" + std::string(macro.value()) + "` is not defined";
+        }
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element) stack.push_back(child);
+    }
+    return {};
+}
+
 // A macro that reaches itself through its calls, if any.
-std::string find_macro_cycle(const std::map<std::string, pugi::xml_node, std::less<>>& macros) {
+std::string find_macro_cycle(const MacroMap& macros) {
     std::map<std::string, std::vector<std::string>, std::less<>> calls;
     for (const auto& [name, node] : macros) calls[name] = called_macros(node);
     // 0 unvisited, 1 on the path, 2 done; iterative depth-first search.
@@ -127,6 +152,55 @@
     return {};
 }
 
+// The elements on `stack`, those below them and, through the calls, those of the macros they use.
+std::vector<pugi::xml_node> reached_elements(std::vector<pugi::xml_node> stack,
+                                             const MacroMap& macros) {
+    std::vector<pugi::xml_node> out;
+    // Each macro is entered once, so its elements are listed once however often it is called. The
+    // views refer to the keys of `macros`.
+    std::set<std::string_view> entered;
+    while (!stack.empty()) {
+        pugi::xml_node node = stack.back();
+        stack.pop_back();
+        out.push_back(node);
+        if (pugi::xml_attribute macro = node.attribute("macro")) {
+            auto found = macros.find(std::string_view(macro.value()));
+            if (found != macros.end() && entered.insert(found->first).second)
+                stack.push_back(found->second);
+        }
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_element) stack.push_back(child);
+    }
+    return out;
+}
+
+// A condition on the year suffix only asks for it and prints nothing.
+bool prints_year_suffix(pugi::xml_node node) {
+    std::string_view name = node.name();
+    if (name == "if" || name == "else-if") return false;
+    return std::string_view(node.attribute("variable").value()) == "year-suffix";
+}
+
+// Sets what the model says about the year suffix and about `disambiguate`.
+void read_features(detail::StyleModel& model) {
+    std::vector<pugi::xml_node> sections{model.citation};
+    if (model.bibliography) sections.push_back(model.bibliography);
+    // Only layouts print; what a sort key calls merely orders the entries.
+    std::vector<pugi::xml_node> layouts;
+    for (pugi::xml_node section : sections)
+        for (pugi::xml_node layout : section.children("layout")) layouts.push_back(layout);
+    for (pugi::xml_node node : reached_elements(std::move(layouts), model.macros))
+        if (prints_year_suffix(node)) model.renders_year_suffix = true;
+    // Sort keys are included here, since their macros can hold conditions too.
+    for (pugi::xml_node node : reached_elements(std::move(sections), model.macros)) {
+        // The presence of the attribute counts, whatever its value.
+        if (node.attribute("disambiguate")) {
+            model.tests_disambiguate = true;
+            ++model.disambiguate_tests;
+        }
+    }
+}
+
 }  // namespace
 
 std::expected<Style, std::string> parse_style(std::string_view xml) {
@@ -195,30 +269,13 @@
             if (!problem.empty()) return std::unexpected(problem);
         }
     }
-    // Every macro a text element calls must exist.
-    std::vector<pugi::xml_node> stack{style};
-    while (!stack.empty()) {
-        pugi::xml_node node = stack.back();
-        stack.pop_back();
-        if (std::string_view(node.attribute("variable").value()) == "year-suffix")
-            model->renders_year_suffix = true;
-        // The presence of the attribute counts, whatever its value.
-        if (node.attribute("disambiguate")) {
-            model->tests_disambiguate = true;
-            ++model->disambiguate_tests;
-        }
-        if (std::string_view(node.name()) == "text" || std::string_view(node.name()) == "key") {
-            if (pugi::xml_attribute macro = node.attribute("macro");
-                macro && !model->macros.contains(std::string_view(macro.value())))
-                return std::unexpected("macro `" + std::string(macro.value()) + "` is not defined");
-        }
-        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element) stack.push_back(child);
-    }
+    if (std::string problem = check_macro_calls(style, model->macros); !problem.empty())
+        return std::unexpected(problem);
     // The depth limit cannot catch this, since it measures nesting in the XML and not nesting
     // through calls.
     if (std::string cycle = find_macro_cycle(model->macros); !cycle.empty())
         return std::unexpected("macro `" + cycle + "` calls itself");
+    read_features(*model);
     return Style(std::move(model));
 }
 
